A finished `SlowLoad` leaves too much behind. If the test has already joined the load, the destructor returns at once. `QV_SLOW_LOAD_RELEASE` then still names a release file that may exist, so a load in a later process can end too early. The other `QV_SLOW_LOAD_*` settings survive in either case, and so do the copied library and its marker files, which pile up in the output folder with every run.

Once its load has ended, a destroyed `SlowLoad` should leave no settings of its own and none of its files. A detached load that is still running must stay undisturbed.

The destructor starts with `if (!thread_.joinable()) return;`, and everything that tidies up comes after that line. A thread is not joinable in two quite different situations: the test called `join()` and the load is over, or the test called `detach()` and the load may still be going. The present code treats both like the second one. For a joined load that is wrong, because nothing needs the settings any more, yet `QV_SLOW_LOAD_RELEASE` stays in the environment. The comment in the destructor already explains the harm: a later process's load would end at once.

Even on the path that does join in the destructor, the tidying is partial. Only `QV_SLOW_LOAD_RELEASE` is unset, while the constructor also sets `QV_SLOW_LOAD_MS`, `QV_SLOW_LOAD_CTOR_MS` and `QV_SLOW_LOAD_CTOR_MARK`. The files are never removed either: the library copy at `path_`, the constructor's mark, its three companions ending in `.holds`, `.relocated` and `.ended`, and the release file. `output_dir` is meant to keep what a test wrote so that a person can look at it, but these are working files of the helper, not results worth reading.

The right question for the destructor is therefore whether the load has ended, and `ended_` answers it. The load thread sets it after `dlopen` has returned, as its last action. So I keep the release and the join for a joinable thread, and then return early only if `ended_` is still false. After a join in the destructor `ended_` is always true, and it is also true after an earlier `join()` by the test. It is false only for a detached load that is still inside the loader, and that load may still read its settings or create its marks, so everything must stay in place for it.

Take a load whose copy is `a.so`, where the test calls `release()` and then `join()`. Today the destructor returns on its first line, `QV_SLOW_LOAD_RELEASE` still holds `a.so.release`, and that file exists. A child process that inherits this environment and loads the library with a negative wait finds its release already given. With the new destructor the thread is not joinable, `ended_` is true, all four variables are unset, and `a.so`, `a.so.release`, `a.so.constructs` and its three companions are deleted.

Two objects can be alive at the same time, so the settings must be cleared only by the object that set them last. The present code compares the value of `QV_SLOW_LOAD_RELEASE` with `release_`. I need one such check for all four variables, and the two wait lengths cannot identify their owner, because two loads may well use the same number. The mark's path can, since it derives from the object's own copy. If `a.so` is constructed first and `b.so` second, destroying the first finds `b.so.constructs` in `QV_SLOW_LOAD_CTOR_MARK` and leaves the environment alone, though it still deletes its own files. Destroying the second then unsets all four.

I considered saving the previous values and restoring them, but that goes wrong in exactly this overlapping case. The second object would have saved the first one's settings and would put them back after the first is gone, including the path of its release file. Unsetting is what the code already does for one variable, and it has no such trap.

Deleting the library while it is still mapped is safe on Linux: the handle is never closed here, and the mapping keeps the file's contents alive after its name is gone. The cost is that a debugger or symbolizer that opens the library by path after the object is destroyed will not find it. I accept that for a stand-in library whose only job is to be slow.

The constructor already unlinks the same marks and the release file before it starts, probably because a process id can come round again. Since the destructor now needs the same list, both should use one function, or a new mark could be cleared in one place and forgotten in the other. I also give the three suffixes names, and `waitHolds`, `relocated` and `constructorEnded` use them too, so that the files a test asks about and the files that get deleted cannot drift apart. The paths and the results of those three functions stay the same.

A test should destroy a load after an explicit `join()` and check that the four variables are unset. It should also destroy the older of two loads and check that the newer one's settings survive. A detached load that has not ended should keep both its settings and its files. What remains uncovered is a process that exits while a detached load is running: its copy stays on disk, as it does today.

@@ -20,16 +20,39 @@
   std::filesystem::copy_file(library, path, std::filesystem::copy_options::overwrite_existing);
   return path;
 }
+
+// What the names of the library's later marks add to its constructor's mark.
+constexpr const char* kHolds = ".holds";
+constexpr const char* kRelocated = ".relocated";
+constexpr const char* kEnded = ".ended";
+
+// Removes the marks of one load and its release, those that exist.
+void remove_marks(const std::string& mark, const std::string& release) {
+  ::unlink(mark.c_str());
+  for (const char* suffix : {kHolds, kRelocated, kEnded}) {
+    ::unlink((mark + suffix).c_str());
+  }
+  ::unlink(release.c_str());
+}
+
+// Takes back the settings of the load with this mark, unless a newer load
+// has set its own. Left in place they would reach a later process's load,
+// which would end at once where the release is already given.
+void forget_settings(const std::string& mark) {
+  const char* named = std::getenv("QV_SLOW_LOAD_CTOR_MARK");
+  if (!named || mark != named) return;
+  for (const char* name : {"QV_SLOW_LOAD_RELEASE", "QV_SLOW_LOAD_MS", "QV_SLOW_LOAD_CTOR_MS",
+                           "QV_SLOW_LOAD_CTOR_MARK"}) {
+    ::unsetenv(name);
+  }
+}
 }  // namespace
 
 SlowLoad::SlowLoad(const std::string& library, const char* ms, const char* ctor_ms)
     : path_(copy_of(library)), mark_(path_ + ".constructs"), release_(path_ + ".release") {
-  ::unlink(mark_.c_str());
-  ::unlink((mark_ + ".ended").c_str());
-  ::unlink(release_.c_str());
+  // An earlier process of the same id may have left some.
+  remove_marks(mark_, release_);
   ::setenv("QV_SLOW_LOAD_RELEASE", release_.c_str(), 1);
-  ::unlink((mark_ + ".relocated").c_str());
-  ::unlink((mark_ + ".holds").c_str());
   ::setenv("QV_SLOW_LOAD_MS", ms, 1);
   ::setenv("QV_SLOW_LOAD_CTOR_MS", ctor_ms, 1);
   ::setenv("QV_SLOW_LOAD_CTOR_MARK", mark_.c_str(), 1);
@@ -40,13 +63,17 @@
 }
 
 SlowLoad::~SlowLoad() {
-  if (!thread_.joinable()) return;
-  // A test that stopped early still ends the load it holds.
-  release();
-  thread_.join();
-  // Not for a later process's load, which would end at once.
-  const char* named = std::getenv("QV_SLOW_LOAD_RELEASE");
-  if (named && release_ == named) ::unsetenv("QV_SLOW_LOAD_RELEASE");
+  if (thread_.joinable()) {
+    // A test that stopped early still ends the load it holds.
+    release();
+    thread_.join();
+  }
+  // A detached load that still runs may need its settings and files yet.
+  if (!ended_) return;
+  forget_settings(mark_);
+  remove_marks(mark_, release_);
+  // The library stays mapped without its name.
+  ::unlink(path_.c_str());
 }
 
 void SlowLoad::release() { std::ofstream(release_).flush(); }
@@ -59,7 +86,7 @@
         const bool ended = ended_;
         // Its relocation has begun: being mapped is not enough, thread
         // starts still go through before that.
-        holds = ::access((mark_ + ".holds").c_str(), F_OK) == 0;
+        holds = ::access((mark_ + kHolds).c_str(), F_OK) == 0;
         return holds || ended;
       },
       60);
@@ -78,8 +105,8 @@
   return constructs && !ended_;
 }
 
-bool SlowLoad::relocated() const { return ::access((mark_ + ".relocated").c_str(), F_OK) == 0; }
+bool SlowLoad::relocated() const { return ::access((mark_ + kRelocated).c_str(), F_OK) == 0; }
 
-bool SlowLoad::constructorEnded() const { return ::access((mark_ + ".ended").c_str(), F_OK) == 0; }
+bool SlowLoad::constructorEnded() const { return ::access((mark_ + kEnded).c_str(), F_OK) == 0; }
 
 }  // namespace qvtest
